The code that reads a text table repeats several of its own rules. The refusals of an oversized file and of an empty file are each written out twice with the same message, the tally of separators per line exists once for finished lines and again for the last one, and the row parser spells out its end-of-text check and its scan to the end of a cell in several places. A correction to one copy can easily miss the other. State these rules in one place each, so that they cannot drift apart. Parsed rows, the detected separator and the refusal messages must stay exactly as they are.

The duplication here falls into three groups: the refusals, the separator tally and the cursor handling in `TextTableParser`. None of them produces a wrong result today. The weakness is that each rule has two or more copies which must agree, and nothing but care keeps them in agreement. Since all three groups serve the reading of one text table, I treat them as one refactoring with no change in behaviour.

The size refusal is the plainest case. `parseOwnedText` compares `bytes.size()` with `limits.fileBytes`, and `readSheet` compares `file.size()` with the same limit. Both throw the same sentence with the file name and `limits.fileBytes >> 20`. Only the number being compared differs, so a function that takes the size, the file name and the limits covers both. I call it `refuseLargeFile`, which fits the `refuseLongLines` function that follows it.

Both calls have to stay, though, even if one looks redundant. `readSheet` checks before it peeks at the first bytes, so an oversized workbook is refused there as well. `parseOwnedText` checks the bytes it is actually given, which matters for `parseTextTable`, where no file is involved. Sharing the check removes the second wording, not the second checkpoint.

The empty-file refusal differs in its conditions. At the start of `parseOwnedText` it applies when the trimmed bytes are empty or the untrimmed bytes consist of just the UTF-8 byte-order mark. At the end it applies when no row is left after the trailing empty rows are dropped. These are different questions with the same answer, so a shared condition would be artificial. I share the error instead: `emptyFileError` returns the `AppError`, and each place keeps its own `if` and its own `throw`.

Returning the error rather than throwing it inside the helper also keeps the control flow readable at both places. A reader sees `throw` and knows that the function stops there. For the size check, where condition and message belong together, the helper does the throwing itself, as `refuseLongLines` already does. I accept that small difference in shape because it follows what is really shared in each case.

In `detectSeparator`, a newline outside quotes makes the loop add each non-zero count to `linesByCount` and reset it to zero. After the loop the same addition is written again, because a text need not end with a newline. I move this step into a local lambda, `closeLine`, which the newline branch and the end of the text both call. A lambda fits better than a free function here, because it works on `candidates`, `counts` and `linesByCount`, which are all local.

The second copy does not reset the counts and the lambda does. That makes no difference, since the scoring that follows reads `linesByCount` and not `counts`. When the loop stops at 400 lines, the last newline has already set the counts to zero, so the final call adds nothing, just as the present code adds nothing. With `a,b`, a newline and `c,d`, the newline records one line with one comma and the final call records the second. The comma ends with a score of 2, under the present lines and the new ones alike.

The parser has the most repetition. The test that `m_at` is before `m_end` and that the character there is a particular one appears for the separator, the carriage return, the line feed and the quote, usually followed by `++m_at`. I introduce `isAt` for the test and `skip` for the test together with the step. `skip` returns whether it moved, so it can serve as a loop condition as well as an optional step whose result is ignored.

With that, `record` becomes a do-while loop: read a cell, and go on as long as a separator is skipped. Input `a,` followed by the end of the text still gives two cells, `a` and an empty one, because the skipped separator leads to one more call of `cell`. After the cells, an optional carriage return and an optional line feed are skipped in that order, so a CRLF pair, a lone line feed and a lone carriage return each end one row as they do now.

The unquoted scan, which stops at the separator, at a line break or at the end of the text, appears in `cell` and again after the closing quote in `quotedCell`. I give it the name `skipToCellEnd` and leave `atLineEnd` as the helper it relies on. The bounds check has to stay in front of `atLineEnd`, because that function dereferences `m_at` without checking it. Having one loop means that this order has to be right in only one place.

In `quotedCell`, the inner scan stops either at a quote or at `m_end`. A failed `skip` of the quote therefore means exactly that the text has ended, which is the condition the present code tests with `m_at == m_end`. The error still carries `firstLine`, the line on which the quoted cell began. A second `skip` then decides between a doubled quote and a closing one: if it fails, the loop breaks, otherwise one quote character is appended and the scan goes on.

Take the cell `"a""b"` followed by `,c`. Under the present lines the scan collects `a`, sees the doubled quote, appends one quote, collects `b` and breaks at the closing quote, which gives `a"b`. The new lines do the same: both skips succeed after `a`, and after `b` the first succeeds while the second fails on the comma. For `"a` with nothing after it, the first skip fails and the unpaired-quote refusal is thrown for line 1, as it is now.

I considered going further and merging the opening and reading failures in `readSheet`, which look alike. Their messages differ, and each must take `errno` before another call can change it, so a helper would gain little and would blur that timing. I also leave the skipping of leading blanks in `cell` as it stands. It occurs once there, and its separator test is needed because a TAB can be both a blank and the separator.

Since nothing should change for callers, the tests should pin down existing results: a doubled quote, an unclosed quote, a trailing separator, CRLF and lone carriage returns, and a last line without a newline. For the refusals, the useful cases are bytes just over a small `fileBytes` limit, given both as bytes and as a file, a file holding just a byte-order mark, and a file of blank lines. The tests already compare refusal messages through `parseTextTable` and `readSheet`, so such cases fit in beside them.

@@ -32,6 +32,20 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return text.sliced(from, to - from);
+}
+
+// size is the file's on disk or that of the bytes read from it.
+void refuseLargeFile(qint64 size, const QString &fileName, const SheetLimits &limits)
+{
+    if (size > limits.fileBytes)
+        throw AppError(
+            QStringLiteral("“%1”超过%2 MiB，不能导入。").arg(fileName).arg(limits.fileBytes >> 20));
+}
+
+// For a file without bytes and for one whose lines are all empty.
+AppError emptyFileError(const QString &fileName)
+{
+    return AppError(QStringLiteral("“%1”是空文件，没有可以导入的内容。").arg(fileName));
 }
 
 // The longest line in bytes, with its number, found without decoding: a line break is the byte
@@ -74,6 +88,13 @@
     const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';')};
     std::array<std::map<int, int>, 3> linesByCount;
     std::array<int, 3> counts = {0, 0, 0};
+    // Enters the counts of the line just read and starts the next line at zero.
+    const auto closeLine = [&] {
+        for (size_t k = 0; k < candidates.size(); ++k) {
+            if (counts[k] > 0) ++linesByCount[k][counts[k]];
+            counts[k] = 0;
+        }
+    };
     int lines = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size() && lines < 400; ++i) {
@@ -81,18 +102,15 @@
         if (c == QLatin1Char('"')) quoted = !quoted;
         if (quoted) continue;
         if (c == QLatin1Char('\n')) {
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (counts[k] > 0) ++linesByCount[k][counts[k]];
-                counts[k] = 0;
-            }
+            closeLine();
             ++lines;
             continue;
         }
         for (size_t k = 0; k < candidates.size(); ++k)
             if (c == candidates[k]) ++counts[k];
     }
-    for (size_t k = 0; k < candidates.size(); ++k)
-        if (counts[k] > 0) ++linesByCount[k][counts[k]];
+    // The last line may end without a line break.
+    closeLine();
     size_t best = 0;
     int bestScore = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
@@ -148,23 +166,37 @@
     }
 
 private:
+    // Only before the end of the text.
     bool atLineEnd() const { return *m_at == QLatin1Char('\n') || *m_at == QLatin1Char('\r'); }
+
+    // Whether c comes next; false at the end of the text.
+    bool isAt(QChar c) const { return m_at < m_end && *m_at == c; }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool skip(QChar c)
+    {
+        if (!isAt(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    // Steps to the separator or line break that ends the cell, or to the end of the text.
+    void skipToCellEnd()
+    {
+        while (m_at < m_end && *m_at != m_separator && !atLineEnd())
+            ++m_at;
+    }
 
     QStringList record()
     {
         QStringList row;
         // Most rows of a table have as many cells as the one above.
         row.reserve(m_lastCells);
-        for (;;) {
+        do {
             row.append(cell());
-            if (m_at < m_end && *m_at == m_separator) {
-                ++m_at;
-                continue;
-            }
-            break;
-        }
-        if (m_at < m_end && *m_at == QLatin1Char('\r')) ++m_at;
-        if (m_at < m_end && *m_at == QLatin1Char('\n')) ++m_at;
+        } while (skip(m_separator));
+        skip(QLatin1Char('\r'));
+        skip(QLatin1Char('\n'));
         ++m_line;
         m_lastCells = row.size();
         return row;
@@ -175,9 +207,8 @@
         const QChar *start = m_at;
         while (m_at < m_end && *m_at != m_separator && isBlank(*m_at))
             ++m_at;
-        if (m_at < m_end && *m_at == QLatin1Char('"')) return quotedCell();
-        while (m_at < m_end && *m_at != m_separator && !atLineEnd())
-            ++m_at;
+        if (isAt(QLatin1Char('"'))) return quotedCell();
+        skipToCellEnd();
         return m_texts.text(trimmedView(QStringView(start, m_at)));
     }
 
@@ -195,21 +226,15 @@
                 ++m_at;
             }
             text.append(start, m_at - start);
-            if (m_at == m_end)
+            if (!skip(QLatin1Char('"')))
                 throw AppError(QStringLiteral("“%1”第%2行的引号没有配对，文件似乎被改动过或不完整。")
                                    .arg(m_fileName)
                                    .arg(firstLine));
-            ++m_at;
-            if (m_at < m_end && *m_at == QLatin1Char('"')) {
-                text.append(QLatin1Char('"'));
-                ++m_at;
-                continue;
-            }
-            break;
+            if (!skip(QLatin1Char('"'))) break;
+            text.append(QLatin1Char('"'));
         }
         const QChar *rest = m_at;
-        while (m_at < m_end && *m_at != m_separator && !atLineEnd())
-            ++m_at;
+        skipToCellEnd();
         text.append(rest, m_at - rest);
         return m_texts.text(trimmedView(text));
     }
@@ -250,11 +275,8 @@
 Sheet parseOwnedText(QByteArray bytes, const QString &fileName, std::optional<TextEncoding> encoding,
                      const SheetLimits &limits)
 {
-    if (bytes.size() > limits.fileBytes)
-        throw AppError(
-            QStringLiteral("“%1”超过%2 MiB，不能导入。").arg(fileName).arg(limits.fileBytes >> 20));
-    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF")
-        throw AppError(QStringLiteral("“%1”是空文件，没有可以导入的内容。").arg(fileName));
+    refuseLargeFile(bytes.size(), fileName, limits);
+    if (bytes.trimmed().isEmpty() || bytes == "\xEF\xBB\xBF") throw emptyFileError(fileName);
     refuseLongLines(bytes, fileName, limits.lineBytes);
     DecodedText decoded = encoding ? decodeTextAs(bytes, *encoding) : decodeText(bytes);
     bytes = QByteArray();
@@ -268,8 +290,7 @@
     decoded.text = QString();
     while (!sheet.rows.isEmpty() && sheet.rows.last().isEmpty())
         sheet.rows.removeLast();
-    if (sheet.rows.isEmpty())
-        throw AppError(QStringLiteral("“%1”是空文件，没有可以导入的内容。").arg(fileName));
+    if (sheet.rows.isEmpty()) throw emptyFileError(fileName);
     return sheet;
 }
 
@@ -289,9 +310,7 @@
         const int error = errno;
         throw AppError(QStringLiteral("无法打开“%1”：%2").arg(fileName, fileErrorText(error)));
     }
-    if (file.size() > limits.fileBytes)
-        throw AppError(
-            QStringLiteral("“%1”超过%2 MiB，不能导入。").arg(fileName).arg(limits.fileBytes >> 20));
+    refuseLargeFile(file.size(), fileName, limits);
     const QByteArray start = file.peek(8);
     if (isZip(start)) {
         file.close();
